The render target header promises that a released target is made again, cleared to transparent black, by its next use, but our tests follow this only through drawing into the target and sampling it. Please extend the coverage to reading it back, copying it to a texture, making it active and asking for it to be created. Check too that a released target which a scope remembers becomes active again, that re-creation during a read or a blit leaves the active target bound, and that release works for each depth format. A regression there would show up as wrong pixels.

The contract comes from the render target header: release frees the GL objects, the description stays, and the next use makes the target again, cleared to transparent black. The uses that the header lists are drawing into it, sampling it, reading it and making it active. The first test releases a 3 x 2 target and brings it back by blitting into it, then releases it again and brings it back by sampling. Reading a released target and making one active are promised just as firmly, yet no test performs either.

That matters because each entry point probably has to call ensureCreated, or something equivalent, for itself. If one of them forgets, the result is framebuffer 0, which in GL means the screen. A read would then return the screen's pixels without any error, and neither the drawing case nor the sampling case would notice.

The natural form for this is a parameterised suite with one case per use. The file already works this way for depth formats, so a table of names and small functions fits its style. I prefer it to a longer first test, because a failure then names the use that broke, and one broken use does not stop the others from running. The table holds EnsureCreated, ReadPixels, CopyToTexture and MakeActive. Drawing and sampling stay where they are, since the first test already checks them with a real blit.

The body of the suite needs care with its order. It fills a 2 x 3 target with red, releases it, asserts that isCreated() is false, performs the use, and only then looks at isCreated() and the pixels. The isCreated() check has to come before the final readPixels(), because reading is itself a use and would make the target again. With the order reversed, a use that did nothing at all would still pass.

Red is there for a reason as well. After a correct re-creation the 2 x 3 read gives six pixels of {0, 0, 0, 0}. If release did not really drop the old storage, the same read would give six pixels of {255, 0, 0, 255}. An unfilled target would be transparent black in both situations and would prove nothing.

The table stores plain function pointers, which lambdas without captures convert to, so std::function is not needed. The copy case uses ASSERT_TRUE inside its lambda. That is allowed because the lambda returns void, and a failure leaves only the lambda, after which the common checks still run. I also give the parameter type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would be two pointers. The fixture does the same for colours and enums.

The first test says that size and filter have to survive a release, but RenderTargetDesc has a fourth field, the depth format. The target there is created with the default, None, so a check on it would be weak: a description that had been reset would also say None. I therefore create that target with Depth24Stencil8 and compare desc().depth after the release. The blits in that test should not be affected, since a blit does no depth or stencil test.

The sampling half of the same test releases the target a second time and later expects isCreated() to be true. Nothing between those two points shows that the second release took effect. If it did nothing, the later isCreated() check would pass by itself, and only the pixel comparison would catch the fault. One EXPECT_FALSE straight after the release closes that hole.

Scopes have a similar gap. The present case destroys the remembered target while the inner scope is open and expects activeTarget() to be null afterwards. A released target is different, because it is still alive and has merely lost its GL objects. ScopedActiveTarget remembers whether the target is alive, so at the end of the inner scope it should restore the outer target, and the header says that a target made active is created if released.

In the new block, outer starts green and is released while inner is active. When the inner scope closes, activeTarget() should be outer.get(), isCreated() should be true, and reading the 2 x 2 rectangle should give transparent black. An implementation that treated released like destroyed would give null at the first of these checks. One that only restored the pointer would fail the isCreated() check. I put this block before the destruction case, because that case resets outer and the pointer could not be used afterwards.

The test about reads and blits elsewhere has the most interesting gap. It reads other and blits into it while active is the active target, but other exists the whole time. Building a framebuffer normally means binding it, so re-creation adds one more moment at which the wrong framebuffer can stay bound. The headers promise that readPixels() leaves the active target unchanged and that a blit leaves it the same afterwards, and I take both promises to hold for a released target too.

The colours separate the outcomes there. After other is released and read, other gives {0, 0, 0, 0} while the active target must still give green, so a leftover binding would read back as transparent black. After a second release and a blue blit, a leftover binding would read back as blue. I check the pixel after each step instead of once at the end, because the second step could otherwise repair the binding and hide a fault in the first. The comment above that test speaks of the green pixel at the end, so its wording has to change with it.

For the depth formats, the present case creates, clears to blue and copies once. I carry the same target through a release, check that desc().depth still equals the parameter, clear it to red and copy it again. The second copy must be red, and the first texture must still be blue, which shows that it does not share storage with the target. The test cannot confirm the GL format of the rebuilt depth buffer, because it sees only colours and the description. It does show that each format can be built a second time, and the fixture fails a test that leaves a GL error behind.

One situation stays out on purpose: releasing a target while it is itself the active one. The header says what happens when an active target is destroyed, but it does not say this for release, so an expectation would be a guess about behaviour instead of a check of the contract. Everything I do expect follows from the header comments, so the program should need no change.

@@ -3,11 +3,15 @@
  * scopes nest, reads happen or a target is destroyed. Targets are filled with plain colours, so
  * the colour read back tells which one was really used. GfxTest makes the screen active before
  * each test, so a null active target stands for the starting state. The depth variants run the
- * same clear and copy once per format.
+ * same clear and copy once per format, before and after a release. The released-target uses run
+ * once per way of using a target that has no GL objects at that moment.
  */
 #include "engine/gfx/render_target.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/log_capture.h"
 #include "engine/gfx/blit.h"
@@ -20,18 +24,22 @@
 class RenderTargetTest : public GfxTest {};
 
 TEST_F(RenderTargetTest, ReleasedTargetKeepsItsDescriptionAndIsMadeAgainOnNextUse) {
-    auto target = RenderTarget::create({.width = 3, .height = 2, .filter = Filter::Bilinear});
+    auto target = RenderTarget::create({.width = 3,
+                                        .height = 2,
+                                        .filter = Filter::Bilinear,
+                                        .depth = DepthBuffer::Depth24Stencil8});
     auto source = Texture::fromBitmap(Bitmap::filled(3, 2, kRed));
     ASSERT_TRUE(target && source);
     ASSERT_TRUE(blit(*source, *target));
 
-    // Release gives up the GL objects only; size and filter have to survive, because the target is
-    // rebuilt from them.
+    // Release gives up the GL objects only; size, filter and depth format have to survive, because
+    // the target is rebuilt from them.
     target->release();
     EXPECT_FALSE(target->isCreated());
     EXPECT_EQ(target->width(), 3);
     EXPECT_EQ(target->height(), 2);
     EXPECT_EQ(target->filter(), Filter::Bilinear);
+    EXPECT_EQ(target->desc().depth, DepthBuffer::Depth24Stencil8);
 
     // Drawing into it makes it again.
     ASSERT_TRUE(blit(*source, *target));
@@ -40,6 +48,7 @@
 
     // So does sampling it through a material: it comes back cleared.
     target->release();
+    EXPECT_FALSE(target->isCreated());
     auto copy = RenderTarget::create({.width = 3, .height = 2});
     ASSERT_TRUE(copy);
     // Blue beforehand proves that the blit wrote something: a skipped draw would leave blue,
@@ -75,6 +84,21 @@
     }
     EXPECT_EQ(activeTarget(), nullptr);
 
+    // A remembered target released meanwhile is still alive, so the inner scope makes it active
+    // again at its end. That is a use like any other: the target comes back, cleared, not green.
+    {
+        ScopedActiveTarget useOuter(outer.get());
+        {
+            ScopedActiveTarget useInner(inner.get());
+            outer->release();
+            EXPECT_FALSE(outer->isCreated());
+        }
+        EXPECT_EQ(activeTarget(), outer.get());
+        EXPECT_TRUE(outer->isCreated());
+        EXPECT_EQ(readActiveTarget({0, 0, 2, 2}), Bitmap::filled(2, 2, kClear));
+    }
+    EXPECT_EQ(activeTarget(), nullptr);
+
     // A remembered target destroyed meanwhile leaves the screen active.
     {
         ScopedActiveTarget useOuter(outer.get());
@@ -88,8 +112,8 @@
     }
 }
 
-// Reading or drawing elsewhere may bind another framebuffer for a while. The green pixel at the
-// end shows that the active target is bound again, and not just remembered as active.
+// Reading or drawing elsewhere may bind another framebuffer for a while. The green pixel read after
+// it shows that the active target is bound again, and not just remembered as active.
 TEST_F(RenderTargetTest, ReadsOfTexturesAndTargetsLeaveTheActiveTargetBound) {
     auto active = RenderTarget::create({.width = 1, .height = 1});
     auto other = RenderTarget::create({.width = 1, .height = 1});
@@ -102,7 +126,62 @@
     EXPECT_EQ(texture->readPixels(), Bitmap::filled(1, 1, kBlue));
     ASSERT_TRUE(blit(*texture, *other));
     EXPECT_EQ(readActiveTarget({0, 0, 1, 1}), Bitmap::filled(1, 1, kGreen));
-}
+
+    // The same when the other target has to be made again first, which may bind its new
+    // framebuffer: left bound, it would read as transparent black here and as blue further down.
+    other->release();
+    EXPECT_EQ(other->readPixels(), Bitmap::filled(1, 1, kClear));
+    EXPECT_EQ(activeTarget(), active.get());
+    EXPECT_EQ(readActiveTarget({0, 0, 1, 1}), Bitmap::filled(1, 1, kGreen));
+    other->release();
+    ASSERT_TRUE(blit(*texture, *other));
+    EXPECT_EQ(activeTarget(), active.get());
+    EXPECT_EQ(readActiveTarget({0, 0, 1, 1}), Bitmap::filled(1, 1, kGreen));
+}
+
+// One way to use a released target that draws nothing into it. The first test covers blits.
+struct ReleasedUse {
+    const char* name;
+    void (*use)(RenderTarget&);
+};
+
+void PrintTo(const ReleasedUse& released, std::ostream* out) { *out << released.name; }
+
+const ReleasedUse kReleasedUses[] = {
+    {"EnsureCreated", [](RenderTarget& target) { EXPECT_TRUE(target.ensureCreated()); }},
+    {"ReadPixels",
+     [](RenderTarget& target) { EXPECT_EQ(target.readPixels(), Bitmap::filled(2, 3, kClear)); }},
+    {"CopyToTexture",
+     [](RenderTarget& target) {
+         auto copy = target.copyToTexture(Filter::Point);
+         ASSERT_TRUE(copy);
+         EXPECT_EQ(copy->readPixels(), Bitmap::filled(2, 3, kClear));
+     }},
+    {"MakeActive",
+     [](RenderTarget& target) {
+         ScopedActiveTarget use(&target);
+         EXPECT_EQ(activeTarget(), &target);
+     }},
+};
+
+class ReleasedTargetUses : public RenderTargetTest,
+                           public ::testing::WithParamInterface<ReleasedUse> {};
+
+TEST_P(ReleasedTargetUses, MakeItAgainCleared) {
+    auto target = RenderTarget::create({.width = 2, .height = 3});
+    ASSERT_TRUE(target);
+    // Red would show that the old pixels outlived the release.
+    target->clear(kRed);
+    target->release();
+    ASSERT_FALSE(target->isCreated());
+    GetParam().use(*target);
+    // Looked at before the read below, which would make the target again by itself.
+    EXPECT_TRUE(target->isCreated());
+    EXPECT_EQ(target->readPixels(), Bitmap::filled(2, 3, kClear));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTarget, ReleasedTargetUses, ::testing::ValuesIn(kReleasedUses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string depthName(DepthBuffer depth) {
     switch (depth) {
@@ -130,6 +209,18 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 4);
     EXPECT_EQ(texture->readPixels(), Bitmap::filled(4, 3, kBlue));
+
+    // Each format has to survive a release and be buildable a second time. The texture copied
+    // before keeps its blue, since it shares nothing with the target.
+    target->release();
+    EXPECT_FALSE(target->isCreated());
+    EXPECT_EQ(target->desc().depth, GetParam());
+    target->clear(kRed);
+    EXPECT_TRUE(target->isCreated());
+    auto again = target->copyToTexture(Filter::Point);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readPixels(), Bitmap::filled(4, 3, kRed));
+    EXPECT_EQ(texture->readPixels(), Bitmap::filled(4, 3, kBlue));
 }
 
 // The names go through depthName because a test name may hold only letters and digits, which the
